The header title tests do not hold the subtitle to the sizing rule. The growing-width test lengthens the brand while the subtitle stays at "8-BIT EFFECT", and it reads the font size of the brand text only. A layout that shrank the brand and left the subtitle larger would pass, and so would one that mishandled a long subtitle. Please cover subtitles of growing length beside the product's brand, including one far too long to fit. Check that both texts share one size, and that the subtitle's box still starts and ends in the right place once the line shrinks.

The growing-width loop takes brands of increasing length, lays each one out with the fixed subtitle "8-BIT EFFECT", and reads `texts[0].font.getHeight()`. From that number it checks the quarter steps, the range from 7.5 to 9.5, the fit against 234, and that the size a quarter point larger would not have fitted. Those are the right checks, but they all concern the brand's font, and just one of the two strings in the line ever varies.

The gap matters because `widthAt` adds both strings together. It measures the brand with a trailing space in bold and the subtitle in regular, at one common size. If the layout gave the subtitle a different size, the computed width would no longer describe the real line, yet the loop would still pass. The header describes the two words as shrunk together until both fit, so a shared size is part of the contract and deserves a direct check.

Take a brand for which the brand text comes out at 8.25. Today the loop accepts 8.25 if `widthAt(8.25)` is at most 234 and `widthAt(8.5)` is above 234, whatever size the second text has. If that second text stayed at 9.5, the loop would not notice. With the heights compared, 9.5 against 8.25 fails at once, and the message names the line that was laid out.

I could copy the loop body and swap the roles of brand and subtitle, but then the sizing rule would be written out in two loops that could drift apart. I prefer to move the rule into a helper, `checkedSize`, which takes the finished layout and the two strings it was made from, runs the checks and returns the size. The brand loop then needs only the returned size to count how many brands shrank. None of its present checks is lost: the steps, both bounds, the fit above 7.5 and the "shrank too far" check all move across with the same numbers.

The helper takes a layout instead of building one, because the subtitle test also needs the layout to look at the subtitle's box. It returns a value, so it cannot use gtest's `ASSERT_` macros, which require a function returning void. I therefore read the two texts with `at()`. A layout with a missing text then throws `std::out_of_range`, which gtest normally reports as a failure of that test, instead of reading past the end of the vector.

The end points of the size range need care. At 7.5 the layout may not shrink further, so the line is allowed to overflow, and the fit check applies only when the size is above 7.5. At 9.5 there is no larger size to try, so the check for shrinking too far applies only below 9.5. At 7.5 itself that second check still runs: `widthAt(7.75)` must exceed 234, which shows that the smallest size was really needed.

For the subtitle I want one extreme case and one gradual series. The extreme is "8-BIT EFFECT " repeated ten times and trimmed, which gives 129 characters beside the brand "TRILLIX". That is far more than the 210 points between the left margin at 24 and the edge at 234 can hold, so the size must be 7.5. The gradual series takes the first 12 to 50 letters of one long string without spaces. It starts with "EIGHTBITEFFE", which is as long as the product's subtitle, and ends with the whole string. Avoiding spaces keeps a cut from ending in a blank, whose measured width would only complicate the case.

A series like this proves little if every subtitle fits at 9.5, so it counts the shrunk lines and requires more than three, as the brand loop already does. By my estimate of the letter widths, subtitles of somewhat over thirty letters are already too long for 9.5, which leaves a comfortable margin above that threshold.

The subtitle's box is the other thing worth pinning down while the line shrinks. The product title test already expects it to start at 24 plus the brand box plus one regular space, and to end at 234. The brand box is the measured width rounded up plus one, so a measured width of 60.3 gives 62. At a smaller size both the brand box and the space have to be measured again at that size. The series therefore works out the expected left edge from the returned size for each subtitle, and a layout that placed the box using widths from 9.5 would fail. I leave the box unchecked in the brand loop, because a very long brand raises a separate question about how much room remains for the subtitle.

The product title test gets its own comparison of the subtitle's height with `size`, so the everyday title states the shared size too. The comment at the top should mention that either word can force the line to shrink. These are all test expectations on behaviour the header already describes, and the production layout stays as it is.

@@ -3,7 +3,8 @@
  * picks their font size. widthAt works out the line width on its own from the same embedded fonts.
  * The tests use it to check that the chosen size ends at or before the right edge at 234, and that
  * a quarter point larger would not fit. A layout returns text items, brand first and subtitle
- * second, plus shape items; passing a wordmark width adds one shape above the text.
+ * second, plus shape items; passing a wordmark width adds one shape above the text. Either word
+ * can make the line too long, so the brand and the subtitle are each tried at growing lengths.
  */
 #include "editor/HeaderTitle.h"
 
@@ -26,6 +27,27 @@
 {
     return fonts().get(true, size, 0.1f).getStringWidthFloat(brand + " ") +
            fonts().get(false, size, 0.1f).getStringWidthFloat(subtitle) + 24.0f;
+}
+
+// Checks the font size of a layout made from this brand and subtitle, and returns it: one size for
+// both texts, a quarter step from 9.5 down to 7.5, and the largest that fits, or 7.5 if none does.
+float checkedSize(const vaziv::Layout& title, const juce::String& brand, const juce::String& subtitle)
+{
+    const auto line = brand + " " + subtitle;
+    const float size = title.texts.at(0).font.getHeight();
+    EXPECT_FLOAT_EQ(title.texts.at(1).font.getHeight(), size) << line << " has two sizes";
+    EXPECT_FLOAT_EQ(std::fmod(9.5f - size, 0.25f), 0.0f) << line;
+    EXPECT_GE(size, 7.5f) << line;
+    EXPECT_LE(size, 9.5f) << line;
+    if (size > 7.5f)
+    {
+        EXPECT_LE(widthAt(size, brand, subtitle), 234.0f) << line;
+    }
+    if (size < 9.5f)
+    {
+        EXPECT_GT(widthAt(size + 0.25f, brand, subtitle), 234.0f) << line << " shrank too far";
+    }
+    return size;
 }
 
 TEST(HeaderTitle, TheProductsTitleAtTheLargestSizeThatFits)
@@ -52,6 +74,7 @@
     // stretched to end exactly at 234.
     EXPECT_FLOAT_EQ(subtitle.area.getX(), 24.0f + brandWidth + space);
     EXPECT_FLOAT_EQ(subtitle.area.getRight(), 234.0f);
+    EXPECT_FLOAT_EQ(subtitle.font.getHeight(), size) << "brand and subtitle share one size";
     EXPECT_EQ(brand.colour, juce::Colour(0xFFF4F4F4));
     EXPECT_EQ(subtitle.colour, juce::Colour(0xFFA9ABB0));
     EXPECT_EQ(brand.justification, juce::Justification::centredLeft);
@@ -68,22 +91,36 @@
     for (int letters = 7; letters <= 40; ++letters)
     {
         const auto brand = juce::String("TRILLIXEIGHTBITEFFECTCONSOLEVOICECRUNCHY").substring(0, letters);
-        const float size =
-            headertitle::layout(fonts(), brand, "8-BIT EFFECT", std::nullopt).texts[0].font.getHeight();
-        EXPECT_FLOAT_EQ(std::fmod(9.5f - size, 0.25f), 0.0f) << brand;
-        EXPECT_GE(size, 7.5f);
-        EXPECT_LE(size, 9.5f);
-        if (size > 7.5f)
-        {
-            EXPECT_LE(widthAt(size, brand, "8-BIT EFFECT"), 234.0f) << brand;
-        }
-        if (size < 9.5f)
-        {
+        const auto title = headertitle::layout(fonts(), brand, "8-BIT EFFECT", std::nullopt);
+        if (checkedSize(title, brand, "8-BIT EFFECT") < 9.5f)
             ++shrunk;
-            EXPECT_GT(widthAt(size + 0.25f, brand, "8-BIT EFFECT"), 234.0f) << brand << " shrank too far";
-        }
     }
     EXPECT_GT(shrunk, 3) << "the brands were not wide enough to test the shrinking";
+}
+
+TEST(HeaderTitle, AVeryWideSubtitleShrinksTheWholeLineByTheSameRule)
+{
+    const auto wide = juce::String::repeatedString("8-BIT EFFECT ", 10).trim();
+    const auto smallest = headertitle::layout(fonts(), "TRILLIX", wide, std::nullopt);
+    EXPECT_FLOAT_EQ(checkedSize(smallest, "TRILLIX", wide), 7.5f);
+
+    // Subtitles of growing width: the box follows the brand at the shrunk size and still ends at 234.
+    int shrunk = 0;
+    for (int letters = 12; letters <= 50; ++letters)
+    {
+        const auto subtitle =
+            juce::String("EIGHTBITEFFECTCONSOLEVOICECRUNCHYPEDALSOUNDMACHINE").substring(0, letters);
+        const auto title = headertitle::layout(fonts(), "TRILLIX", subtitle, std::nullopt);
+        const float size = checkedSize(title, "TRILLIX", subtitle);
+        if (size < 9.5f)
+            ++shrunk;
+        const float brandWidth =
+            std::ceil(fonts().get(true, size, 0.1f).getStringWidthFloat("TRILLIX")) + 1.0f;
+        const float space = fonts().get(false, size, 0.1f).getStringWidthFloat(" ");
+        EXPECT_FLOAT_EQ(title.texts[1].area.getX(), 24.0f + brandWidth + space) << subtitle;
+        EXPECT_FLOAT_EQ(title.texts[1].area.getRight(), 234.0f) << subtitle;
+    }
+    EXPECT_GT(shrunk, 3) << "the subtitles were not wide enough to test the shrinking";
 }
 
 TEST(HeaderTitle, TheWordmarkTakesItsPlaceAboveTheTitle)
